The contrast suite judges pages, controls and the focus by measurements of its own, yet only one of them has a case: weak text beside a strong line. If the contrast of two colours, the ground of a place, the share of differing pixels, the count of clearly different pixels, the least value, or the verdict on what is enough went wrong in the lenient direction, the suite would stay green. Please add cases that hold these to known answers, including values just on either side of the limits for text and shapes. No existing check may be dropped or loosened.

The suite has two layers. The upper one opens pages and controls and expects numbers to be large enough. The lower one produces those numbers: `contrast`, `groundOf`, `difference`, `clearlyDifferent`, `leastOf`, and the verdict in `expectEnough`. A fault in the lower layer does not have to show as a failure. If it errs towards larger numbers, every expectation of the "at least" kind passes more easily, and the suite reports good looks that nobody has measured.

One case already works on the lower layer. It draws a text in a weak grey, adds a strong line beside it, and expects `contrastIn` to stay near the contrast of the grey. That is the right pattern: a picture made by hand whose answer is known without the program. The other measurements in this file have no such case, so I extend the pattern to them rather than invent a different one.

An alternative is to tighten the checks on real pages and controls. I decide against it, because their numbers depend on skins, fonts and layout, and a stricter expectation there could fail for reasons that have nothing to do with the measurement. Flat pictures and plain colours have exact answers, and a failure then points straight at the function that is wrong.

For `contrast` the header promises the definition of the Web Content Accessibility Guidelines, from 1 for equal colours to 21 for black and white. The ends alone are weak evidence, because many wrong formulas also give 1 and 21. So I also use the three primary colours on white. With the weights 0.2126, 0.7152 and 0.0722 for red, green and blue, they give about 4.00, 1.37 and 8.59. Swapped weights or a missing channel would show at once.

The most useful inputs are the greys at the limits. On white, grey 118 has a contrast of about 4.54 and grey 119 about 4.48, so `forText`, which is 4.5, falls between two neighbouring shades. Grey 148 has about 3.03 and grey 149 about 2.995, so `forShapes`, which is 3, does the same. Today nothing states on which side these four shades belong. With the new case, a small error in the formula or a lowered limit turns one of the four expectations red.

The order of the arguments matters as well. In a light skin the ground is the lighter colour, and in a dark skin it is the drawing. The case therefore asks for the same number both ways round. `EXPECT_DOUBLE_EQ` is suitable here, since both calls should divide the same two luminances.

`difference` returns the number of differing pixels divided by the area, so a known part of a known picture gives an exact share. In a picture of 20 by 10 pixels, a part of 4 by 5 is 20 of 200 pixels, which is 0.1. The step from which a pixel counts is probably 14 in any one channel. I have to confirm that in the loop before I rely on it. The case then fixes that step in both directions: 13 in all three channels at once gives 0, and 14 in a single channel gives 0.1, for each channel in turn.

`expectEnough` is the verdict itself, and it is the place where a silent mistake costs most. Its loop over edges and icons compares with `forShapes`, and its loop over texts probably compares with `forText` in the same way. Today a text of 4.49 is reported only if some page or control happens to contain one, and none should. To test a function that raises expectations I need to catch its failures, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. It requires exactly one failure whose message contains a given text.

That gives a precise case. A set with a text at 4.5, an edge at 3 and an icon at 3 must pass silently, because the limits themselves are enough. Adding a text of 4.49, an edge of 2.99 or an icon of 2.99, each to its own copy, must produce one failure that names the weak item. The copies keep the three apart, so an omitted loop cannot hide behind another one. Since `EXPECT_NONFATAL_FAILURE` intercepts the failure, the running test stays green when the verdict works.

I could instead make `expectEnough` return a boolean and compare that. This would change every caller and would lose the messages that name each weak text, so catching the failure is the smaller step. The only new dependency is a header of GoogleTest, which the tests already use.

`groundOf` is described as the colour that most of a place has. A white picture whose left 8 of 20 columns are black tests both halves of that sentence. Over the whole picture there are 80 black and 120 white pixels, so the ground is white. Over the left 10 columns there are 80 black and 20 white pixels, so it is black. The second expectation also shows that the place is respected and not the whole picture. I avoid equal halves, because the description does not say what happens then.

`clearlyDifferent` should count by contrast and not by plain channel distance, and its limit is probably `forShapes`, as in the rest of the suite. On white, grey 148 counts and grey 149 does not. On black, grey 90 has about 3.04 and counts, while grey 89 has about 2.998 and does not. The expected results are therefore 20 and 0 pixels. I also ask `difference` about the part that is too weak: it still gives 0.1 there, which shows that visible and clear are two separate measures.

`leastOf` promises nothing where there is nothing to measure, and the table on the page depends on that for its empty cells. The case asks for an empty result first, then for 21 from a single value of 21, because a search for a minimum usually starts from the largest possible value and that end deserves a check. After that 3.2 and 7 are appended, and the answer must be 3.2 although it stands neither first nor last.

Each case stands beside the code that it concerns, and three small helpers make the greys and the flat pictures so that the expectations stay short. They are all written against the `Contrast` fixture, like the case for weak text, so the suite keeps one name and one setup. That costs a sample host for each new case, which they do not need, but a second fixture for a handful of fast cases would be harder to follow. No existing expectation changes, and the page in the documentation needs no update, since the skins and controls that it lists are measured exactly as before.

@@ -1,4 +1,6 @@
 /// Whether what is drawn can be made out and told apart, from the skins' colours and from pictures.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -101,6 +103,24 @@
     QWidget* widget = nullptr;
 };
 
+QColor grey(int level) {
+    return {level, level, level};
+}
+
+/// @return a picture of 20 by 10 pixels, all of one colour.
+QImage plain(const QColor& ground) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    return picture;
+}
+
+/// @return the same with a part in another colour.
+QImage withPart(const QColor& ground, const QColor& other, const QRect& part) {
+    QImage picture = plain(ground);
+    QPainter(&picture).fillRect(part, other);
+    return picture;
+}
+
 /// @return the least that was measured; nothing where there is nothing to measure.
 std::optional<double> leastOf(const QVector<Measured>& found) {
     std::optional<double> least;
@@ -113,6 +133,25 @@
     Contrast() { Host::instance().setScale(scale); }
     SampleHost host;
 };
+
+/// The limits lie between the very shades of grey between which the guidelines have them.
+TEST_F(Contrast, OfColoursIsThatOfTheGuidelines) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(contrast(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.59, 0.01);
+    for (const int level : {0, 118, 148, 255}) {
+        EXPECT_NEAR(contrast(grey(level), grey(level)), 1, 0.0001) << level;
+        // Whichever of the two is the lighter one.
+        EXPECT_DOUBLE_EQ(contrast(grey(level), Qt::white), contrast(Qt::white, grey(level)))
+            << level;
+    }
+    // On white: the lightest grey that will do, and the next lighter one.
+    EXPECT_GE(contrast(grey(118), Qt::white), forText);
+    EXPECT_LT(contrast(grey(119), Qt::white), forText);
+    EXPECT_GE(contrast(grey(148), Qt::white), forShapes);
+    EXPECT_LT(contrast(grey(149), Qt::white), forShapes);
+}
 
 /// @return the share of pixels in which two pictures differ visibly.
 double difference(const QImage& one, const QImage& other) {
@@ -128,6 +167,21 @@
     return double(differing) / (one.width() * one.height());
 }
 
+/// A small step does not count, even in all channels; a visible one does in any of them.
+TEST_F(Contrast, OfPicturesIsTheShareThatDiffersVisibly) {
+    const QImage white = plain(Qt::white);
+    EXPECT_EQ(difference(white, white), 0);
+    EXPECT_EQ(difference(white, plain(grey(255 - 13))), 0);
+    EXPECT_EQ(difference(white, plain(Qt::black)), 1);
+    const int step = 255 - 14;
+    for (const QColor& tone :
+         {QColor(step, 255, 255), QColor(255, step, 255), QColor(255, 255, step)}) {
+        const QImage other = withPart(Qt::white, tone, QRect(3, 2, 4, 5));  // 20 of 200 pixels
+        EXPECT_DOUBLE_EQ(difference(white, other), 0.1) << tone.name().toStdString();
+        EXPECT_DOUBLE_EQ(difference(other, white), 0.1) << tone.name().toStdString();
+    }
+}
+
 QString number(double contrast) {
     return QString::number(contrast, 'f', 2);
 }
@@ -147,6 +201,25 @@
         EXPECT_GE(each.contrast, forText) << each.what.toStdString();
     for (const Measured& each : found.edges + found.icons)
         EXPECT_GE(each.contrast, forShapes) << each.what.toStdString();
+}
+
+/// What is at the limits passes; what is just below them is named, of whatever sort it is.
+TEST_F(Contrast, ThatIsTooLittleIsReported) {
+    Measures enough;
+    enough.texts.append(Measured{QStringLiteral("text"), forText});
+    enough.edges.append(Measured{QStringLiteral("edge"), forShapes});
+    enough.icons.append(Measured{QStringLiteral("icon"), forShapes});
+    expectEnough(enough);
+
+    Measures weakText = enough;
+    weakText.texts.append(Measured{QStringLiteral("weak text"), 4.49});
+    EXPECT_NONFATAL_FAILURE(expectEnough(weakText), "weak text");
+    Measures weakEdge = enough;
+    weakEdge.edges.append(Measured{QStringLiteral("weak edge"), 2.99});
+    EXPECT_NONFATAL_FAILURE(expectEnough(weakEdge), "weak edge");
+    Measures weakIcon = enough;
+    weakIcon.icons.append(Measured{QStringLiteral("weak icon"), 2.99});
+    EXPECT_NONFATAL_FAILURE(expectEnough(weakIcon), "weak icon");
 }
 
 /// A strong line beside a weak text does not speak for it.
@@ -163,6 +236,13 @@
     EXPECT_NEAR(contrastIn(picture, picture.rect()), weak, 0.01);
 }
 
+/// The ground is what most of the place has, whatever the rest of the picture is like.
+TEST_F(Contrast, HasTheGroundOfThePlaceAlone) {
+    const QImage picture = withPart(Qt::white, Qt::black, QRect(0, 0, 8, 10));
+    EXPECT_EQ(groundOf(picture, picture.rect()), QColor(Qt::white));
+    EXPECT_EQ(groundOf(picture, QRect(0, 0, 10, 10)), QColor(Qt::black));
+}
+
 /// What is chosen, and what the mouse is over.
 void touch(QWidget* window) {
     for (auto* view : window->findChildren<QAbstractItemView*>())
@@ -259,6 +339,25 @@
         for (int x = 0; x < one.width(); ++x)
             clear += contrast(one.pixel(x, y), other.pixel(x, y)) >= forShapes;
     return clear;
+}
+
+/// What can be seen is not yet clear: that takes the contrast of shapes, on light and on dark.
+TEST_F(Contrast, OfPixelsCountsWhereItIsThatOfShapes) {
+    struct Step {
+        QColor ground, clear, weak;
+    };
+    const QRect part(3, 2, 4, 5);
+    for (const Step& step : {Step{Qt::white, grey(148), grey(149)},
+                             Step{Qt::black, grey(90), grey(89)}}) {
+        SCOPED_TRACE(step.ground.name().toStdString());
+        const QImage before = plain(step.ground);
+        const QImage clear = withPart(step.ground, step.clear, part);
+        const QImage weak = withPart(step.ground, step.weak, part);
+        EXPECT_EQ(clearlyDifferent(before, clear), 20);
+        EXPECT_EQ(clearlyDifferent(clear, before), 20);
+        EXPECT_EQ(clearlyDifferent(before, weak), 0);
+        EXPECT_DOUBLE_EQ(difference(before, weak), 0.1);
+    }
 }
 
 /// What shows the focus differs enough from what is there without it.
@@ -322,6 +421,17 @@
     }
 }
 
+TEST_F(Contrast, ThatIsLeastIsFoundWhereverItStands) {
+    QVector<Measured> found;
+    EXPECT_FALSE(leastOf(found).has_value());
+    found.append(Measured{QStringLiteral("black on white"), 21});
+    ASSERT_TRUE(leastOf(found).has_value());
+    EXPECT_EQ(*leastOf(found), 21);
+    found.append(Measured{QStringLiteral("weak"), 3.2});
+    found.append(Measured{QStringLiteral("strong"), 7});
+    EXPECT_EQ(*leastOf(found), 3.2);
+}
+
 /// The lowest of every control and state, in all skins.
 QString rowOfPictures(const Control& control, const State& state) {
     QString row = QStringLiteral("| %1 | %2 |")
